The launch-at-login and dialog plugins set up their services for the program, but a page cannot use either service through the plugin's own operations, because neither plugin answers any. A page should be able to call `plugin:autostart|is_enabled`, `plugin:autostart|enable` and `plugin:autostart|disable`, and `plugin:dialog|message` with `message` and optional `title`, `kind`, `okLabel` and `cancelLabel`. The dialog answers true only for the confirming button and belongs to the calling window when that window is on screen. Failures and unusable dialog arguments must reach the page as errors. Dialogs shown by the program itself stay as they are.

`LaunchAtLoginPlugin` builds an `XdgAutostart`, hands it to the shell in `initialize` and does nothing more. Its class comment even says that nothing in the class switches the launch at login on or off. `DialogPlugin` is the same: it installs `GtkMessageDialogs` and stops there. Neither overrides `Plugin::call`, so both inherit the base version, which returns false for every operation. The shell does offer each plugin the operations addressed to its name, so a page that calls `plugin:autostart|enable` gets as far as the plugin and is told there that no such operation exists.

The need is therefore an override of `call` in each of these two classes. The alternative is a separate program command for each action, but `Plugin` already defines this route, and its contract says that `call` answers a granted operation. That leaves the question of which window may use an operation with the grants, where it belongs. The grant check probably happens before `call` is reached, and the configuration has to grant the new operations to a window before its page can use them.

For autostart, the override asks `shell.launchAtLogin()` on each call instead of keeping a pointer to the object that `initialize` created. The shell owns that object and a later setter call destroys it, so a stored pointer could dangle. The service exists by then, because `initialize` either sets it or fails, and a failed initialization fails the build. `is_enabled` resolves with the boolean, while `enable` and `disable` resolve with null. If the service returns an error, its text goes to `reject`. Any other operation name still returns false, so an unknown name is treated as it is today.

I run the autostart work directly in `call` and not on the blocking pool. It should only touch one small desktop entry, and direct execution keeps the order of the page's requests. If a page sends `enable` and then `disable`, two pool threads could carry them out in the opposite order and leave the entry in the wrong state. That risk outweighs the short file access on the event-loop thread.

The dialog needs more care, because showing it blocks in a nested main loop in which other events go on being handled. If `call` showed the dialog directly, the calling window could be destroyed while `call` was still on the stack. The `window` argument comes from `from.label()`, which refers to a string inside that window, and the message handler further up the stack probably still uses the window as well. So `call` only validates the arguments and then posts a task that owns copies of the label, the specification and the responder. The original message handling can finish before the dialog opens, and a responder may be answered later.

When the posted task runs, it looks the window up again by its label. If the window has gone in the meantime, the task rejects the call and shows no dialog, since a question from a closed page would only confuse the user. If the window closes while the dialog is open, the dialog is not tied to its destruction: the flags contain `GTK_DIALOG_MODAL` but not the destroy-with-parent flag. The user can still answer, and the responder receives that answer.

A dialog requested by a page should also belong to that page's window. At present `gtk_message_dialog_new` receives `nullptr` as its parent, so the window manager does not know which window the dialog concerns. `MessageDialogSpec` has no field for a parent, and adding one would mean changing a header that the program's own code uses as well. Instead, I move the body of `show` into a static `run` that takes a `GtkWindow*`, and `show` calls it with a null parent. Dialogs from the program are therefore built with the same arguments as before.

The parent is passed only when the window is visible and not minimised. A page can keep running in a hidden or minimised window, and many window managers hide a transient dialog together with its parent. The user would then have a modal question open without seeing it. In that case, and also when either query returns an error, the dialog opens without a parent, just as the program's own dialogs do.

The arguments come from a page as arbitrary JSON, so `dialogSpecFrom` turns them into a specification or an error. A field that is absent, null or empty keeps its default: the product name for the title, "info" for the kind, "OK" for the confirming button and no declining button. A field of any other type than a string is an error that names the field. `message` has no useful default, so a call without one is refused. If the whole argument value is not an object, `find` returns the end iterator for every key, and the call ends in that same refusal.

Take a page that calls `plugin:dialog|message` with the message "Delete 3 tasks?", the kind "warning" and the `cancelLabel` "Keep". Under the present lines the plugin returns false and no dialog appears. Under the new lines the dialog has the product name as its title and the buttons "Keep" and "OK". It resolves with true for OK, and with false for Keep or for closing the dialog. It appears as a question and not as a warning, because any specification with a `cancelLabel` gets `GTK_MESSAGE_QUESTION`. I leave that rule alone, since the program's own dialogs depend on it too.

Invalid input is just as easy to follow. With `message` set to the number 5, the page now receives "the dialog's message is not a text". With a valid message and the kind "fatal", it receives "unknown dialog kind: fatal". I prefer a refusal to silently falling back to an information dialog, because a misspelled "error" would otherwise go unnoticed. In both cases `call` returns true: the operation exists and has been answered, so the shell must not go on to report it as unknown.

Two comments stop being true and have to change. The one on `LaunchAtLoginPlugin` denies that the class switches anything, and the one in `DialogPlugin::initialize` says that no widget is built until `show` runs, although a page's request now goes through `run` directly. The reason for installing the dialogs early still holds, because no widget is built until a dialog is actually shown. The signatures of `show` and `initialize` stay the same, so existing callers compile as before.

A test should use a recording responder and pin down that `enable` followed by `is_enabled` resolves with true, that `disable` brings it back to false, and that an unknown operation returns false without touching the responder. For the dialog, the refusals can be checked without a display: a missing message, a numeric title and an unknown kind should each reject once and post no task. The choice of parent and the answers of the buttons need a running GTK session, so they fit better in an automated window test. There, a hidden calling window is the case most worth covering.

@@ -39,8 +39,8 @@
   std::function<void(App&, std::vector<std::string>, std::string)> onSecond_;
 };
 
-// Equips the shell with an autostart object at initialization; nothing in this class itself
-// switches the launch at login on or off.
+// Equips the shell with an autostart object at initialization, and lets pages ask for and switch
+// the launch at login through it.
 class LaunchAtLoginPlugin final : public Plugin {
  public:
   LaunchAtLoginPlugin(std::vector<std::string> args, std::string entryName)
@@ -56,18 +56,65 @@
     shell.setLaunchAtLogin(std::make_unique<XdgAutostart>(entry, *executable, args_));
     return {};
   }
+  // is_enabled answers a boolean, enable and disable answer null; a failure rejects with its text.
+  // The work is done at once, so that a page's requests take effect in the order it sent them.
+  bool call(GtkShell& shell, const std::string& operation, const Json& /*args*/,
+            const std::string& /*window*/, std::shared_ptr<Responder> responder) override {
+    // Borrowed from the shell for this call only: a later setter call would destroy it.
+    LaunchAtLogin* service = shell.launchAtLogin();
+    if (operation == "is_enabled") {
+      auto enabled = service->isEnabled();
+      if (enabled) responder->resolve(*enabled);
+      else responder->reject(enabled.error());
+      return true;
+    }
+    if (operation != "enable" && operation != "disable") return false;
+    auto status = operation == "enable" ? service->enable() : service->disable();
+    if (status) responder->resolve(Json());
+    else responder->reject(status.error());
+    return true;
+  }
 
  private:
   std::vector<std::string> args_;
   std::string entryName_;
 };
 
+// Reads a page's dialog arguments. A field that is absent, null or empty keeps its default; only
+// the message has none.
+Result<MessageDialogSpec> dialogSpecFrom(const Json& args, const std::string& productName) {
+  MessageDialogSpec spec;
+  spec.title = productName;
+  std::string kind = "info";
+  std::string cancelLabel;
+  const std::pair<const char*, std::string*> fields[] = {{"message", &spec.message},
+                                                         {"title", &spec.title},
+                                                         {"kind", &kind},
+                                                         {"okLabel", &spec.okLabel},
+                                                         {"cancelLabel", &cancelLabel}};
+  for (const auto& [key, text] : fields) {
+    // For arguments that are not an object, find gives end() as well.
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
+    if (!it->is_string()) return err(std::string("the dialog's ") + key + " is not a text");
+    auto sent = it->get<std::string>();
+    if (!sent.empty()) *text = std::move(sent);
+  }
+  if (spec.message.empty()) return err("the dialog has no message");
+  if (kind == "warning") spec.kind = DialogKind::Warning;
+  else if (kind == "error") spec.kind = DialogKind::Error;
+  else if (kind != "info") return err("unknown dialog kind: " + kind);
+  if (!cancelLabel.empty()) spec.cancelLabel = std::move(cancelLabel);
+  return spec;
+}
+
 class GtkMessageDialogs final : public MessageDialogs {
  public:
+  bool show(const MessageDialogSpec& spec) override { return run(nullptr, spec); }
   // Blocks in a nested main loop until the user answers, so other events and posted tasks go on
   // being handled meanwhile. Only the OK response gives true; cancelling and closing the window
-  // both give false.
-  bool show(const MessageDialogSpec& spec) override {
+  // both give false. The parent is the window the dialog belongs to, or null for none.
+  static bool run(GtkWindow* parent, const MessageDialogSpec& spec) {
     GtkMessageType type = spec.kind == DialogKind::Error     ? GTK_MESSAGE_ERROR
                           : spec.kind == DialogKind::Warning ? GTK_MESSAGE_WARNING
                                                              : GTK_MESSAGE_INFO;
@@ -76,7 +123,7 @@
     if (spec.cancelLabel) type = GTK_MESSAGE_QUESTION;
     // The message goes in as an argument of the %s format, so a percent sign in it, as in 50%
     // done, is shown literally.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                                spec.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     if (spec.cancelLabel) gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancelLabel->c_str(), GTK_RESPONSE_CANCEL);
@@ -93,10 +140,35 @@
  public:
   std::string name() const override { return "dialog"; }
   Status initialize(GtkShell& shell) override {
-    // The dialogs can be installed before GTK is initialized because no widget is built until show
-    // runs.
+    // The dialogs can be installed before GTK is initialized because no widget is built until a
+    // dialog is shown.
     shell.setDialogs(std::make_unique<GtkMessageDialogs>());
     return {};
+  }
+  // message shows a dialog for the calling window and answers whether the user confirmed it.
+  bool call(GtkShell& shell, const std::string& operation, const Json& args, const std::string& window,
+            std::shared_ptr<Responder> responder) override {
+    if (operation != "message") return false;
+    auto spec = dialogSpecFrom(args, shell.config().productName);
+    if (!spec) {
+      responder->reject(spec.error());
+      return true;
+    }
+    // The calling window may be destroyed while the dialog's nested loop runs, and the label with
+    // it. So the dialog is shown from a task of its own, which holds copies.
+    shell.postToMain([&shell, dialog = std::move(*spec), window, responder] {
+      GtkWebWindow* owner = shell.webWindow(window);
+      if (!owner) {
+        responder->reject("the window that asked for the dialog is gone");
+        return;
+      }
+      // A hidden or minimised parent could keep the dialog off the screen too.
+      auto visible = owner->isVisible();
+      auto minimized = owner->isMinimized();
+      bool onScreen = visible && *visible && minimized && !*minimized;
+      responder->resolve(GtkMessageDialogs::run(onScreen ? owner->gtkWindow() : nullptr, dialog));
+    });
+    return true;
   }
 };
 
